Looking up a face for a character fails as soon as neither the font's own names nor the default families contain it, even when another installed font could draw it. Text in a script those families lack therefore has missing characters. As a last step, the lookup should consider the other scanned system fonts, preferring the requested style, then the plain one. Named and default families keep precedence. Private-use characters should stay unresolved as today, and placeholder fonts that map nearly all of Unicode should not be picked. Start-up must not get slower; the first such lookup may read font files.

FindFontFace tries the names it is given, then loops over GetDefaultFontNames(), and when that loop ends it returns nullptr. So the result depends entirely on whether somebody thought of naming a suitable family. The scan has already registered the machine's scalable faces in the FontNameMap, but nothing at the end of FindFontFace asks that map a question other than "is there a face under this name". On a machine with a good font for a script that no named family covers, the character stays missing. The atlas files such a character once with advance 0, so the user sees a hole in the text.

The map is keyed by family and style and knows nothing about characters. To search by character I need to know which codes each registered face holds. The map only gives me a path and a face index, so that information has to come from the font files, and the main design question is when to read them.

Reading the character maps during ScanSystemFonts is the obvious place, since the scan goes through those files anyway. But that makes every start-up pay for walking the character map of every font, including programs whose text never leaves the default families. I prefer to read a face's codes the first time the last-resort search reaches it, and to remember them. The search stops at the first suitable face, so it often reads only some of the files. A character that no face holds costs one pass over the faces that have not been read yet, and later misses only consult remembered data.

The other simple approach is to call FindFaceForKey for every entry in the map and ask each face with FT_Get_Char_Index. That would probably leave every tried face open in the asking font's cache, and again in the next font's cache. With a few hundred installed fonts that is a lot of open files and memory for a single character. ReadFaceCoverage instead opens the face, copies its codes and closes it with FT_Done_Face, so only the chosen face goes through the cache.

FT_Get_First_Char and FT_Get_Next_Char deliver codes in ascending order, and real fonts map long runs of neighbouring codes. I therefore store ranges with inclusive ends instead of individual codes. CoverageHolds finds the first range that starts after the code with std::upper_bound and then checks the range before it. The table lives in FontLibraryState, keyed by path and face index, because it describes files and not any particular font asset.

Take U+0E01, which is 3585, with style 0, a name list that only covers Latin, and a scanned family "Example Thai" with a plain face. Under the present lines, if the defaults lack Thai too, both loops finish and the result is nullptr. Under the new lines the search reaches the "Example Thai" entry, whose coverage might be 3585 to 3642 and 3647 to 3675. The first range starting after 3585 is the second one, the range before it ends at 3642, so the code is held and that face is returned. For 3644, which falls into the gap, the range before also ends at 3642, so this face is passed over and the search goes on.

Style needs an order. I rank a face 0 when its style equals the requested one, 1 when it is plain and 2 otherwise, and make one pass over the map per rank. With style 1 requested, a bold face of any family that has the character comes before a plain one. With style 0 requested, a family installed only in bold is still used in the last pass, because a bold character is more useful than none. Each face has exactly one rank, so a complete miss asks each face once, not three times.

Within a rank the order is that of the map, which is sorted by family name. That is not a typographic judgement, but it is repeatable for the same set of fonts. It also means that characters held by the same early family all come from that family, so a word in one script is unlikely to be pieced together from several fonts. Choosing by language would need information that this function is not given.

After the coverage test I still call FindFaceForKey and check FT_Get_Char_Index on the face it returns. The asking font's cache, or a backup font's cache, may hold a different face under the same family and style, for instance one loaded from embedded font data. If that face lacks the character, or the key holds null, the search moves on to the next entry. Going through FindFaceForKey also keeps ownership where it already is, so no new rule about closing faces is needed.

Private-use codes are excluded before anything is read. U+E000 to U+F8FF and everything from U+F0000 up to U+10FFFF have no agreed meaning, and an icon font's U+E001 is an unrelated picture in another font. Today such a code gives nullptr when the named families lack it, and an empty place is better than a random symbol, so that result stays.

Placeholder fonts are the other trap. Some map practically every code to a few boxes or blanks, and one that sorts early would win for every missing character. An OpenType face has at most 65535 glyphs, so a face mapping more than 0x20000 codes, which is 131072, necessarily reuses glyphs on a large scale. ReadFaceCoverage gives such a face no ranges and stops walking at that count, which also bounds the work for an oversized character map. The face can still be reached by its own name, since the loops over names do not use this table.

The remembered ranges have to follow the files. ScanSystemFonts clears the map and rebuilds it, so it clears the coverage at the same point; otherwise a font file replaced between two scans would keep its old character list. Shutdown also drops the table. The numbers would stay valid after FT_Done_FreeType, unlike face pointers, but there is no reason to hold the memory once the library is gone.

A missing library must not reach the reading step. FT_New_Face would fail for every face, and each one would be remembered as holding nothing until the next scan. FindFaceInAllFamilies therefore returns nullptr at once when GetFontLibrary() is null. The description at the top of the file also needs to change, because it says that lookups open a file only when the map names one the caches lack, and that no longer holds.

Tests should pin down that a character held only by an unnamed scanned family is found, that a named family holding it still wins, and that a requested bold face is preferred over a plain one from another family. A private-use code held only by an unnamed family should give null, and a character no scanned face holds should give null on the first and on a repeated call. I would also scan one folder, search, scan a different folder and search again, which shows that the coverage does not outlive the scan. An existing test that expects null for a character present in some unnamed scanned font would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,11 @@
  * Finds a FreeType face that can draw a given character, starting from a font's list of family
  * names. Start-up creates the library, then lists and opens the system font files to fill a
  * process-wide map from family and style to path and face index. Later lookups go through a font's
- * own cache, its backup fonts' caches and that map, and open a file only when the map names one
- * the caches lack. Library, folder settings and a generation number sit in one shared state;
+ * own cache, its backup fonts' caches and that map, and open a face only when the map names one
+ * the caches lack. When no named family has a character, the other faces of the map are searched
+ * for it (private-use codes excepted); the codes a face holds are read from its file the first time
+ * that search reaches it, and remembered until the next scan. Library, folder settings, those
+ * remembered codes and a generation number sit in one shared state;
  * shutdown raises the number, which tells the caches that their face pointers are dead. The folder
  * source has to be installed before start-up, since the scan runs there.
  */
@@ -27,6 +30,15 @@
 namespace orrery {
 
 namespace {
+
+// A run of character codes that a face maps without a gap; both ends belong to it.
+struct CharacterRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// The codes one face of a system font file can draw: ascending ranges with gaps between them.
+using FaceCoverage = std::vector<CharacterRange>;
 
 struct FontLibraryState {
   FT_Library library = nullptr;
@@ -38,6 +50,9 @@
   bool useTestFolders = false;
   std::vector<std::string> scannedFolders;
   uint32_t generation = 1;
+  // By path and face index. Filled face by face as FindFaceInAllFamilies reaches them, and emptied
+  // by every scan.
+  std::map<std::pair<std::string, int32_t>, FaceCoverage> coverage;
   FontLibraryCreator creator = nullptr;
 };
 
@@ -51,6 +66,11 @@
 constexpr size_t kMaxFontFilesPerFolder = 20000;
 // A collection claiming more faces than this is cut there.
 constexpr long kMaxFacesPerFile = 256;
+// An OpenType face has at most 65535 glyphs. A face that maps more codes than this draws the same
+// few glyphs for most of them, as placeholder fonts do, and is no answer to a search by character.
+constexpr uint32_t kMaxCodesPerFace = 0x20000;
+// The number of values StyleMatchRank can give.
+constexpr uint32_t kStyleMatchRanks = 3;
 
 // Compares bytes, so the case of the suffix matters.
 bool EndsWith(const std::string& text, const char* suffix) {
@@ -234,6 +254,8 @@
     }
     state.library = nullptr;
     state.libraryFlagged = false;
+    // Plain numbers that would stay valid, but nothing can use them without a library.
+    state.coverage.clear();
   }
 }
 
@@ -308,6 +330,8 @@
 void ScanSystemFonts() {
   FontNameMap& map = GetFontNameMap();
   map.Clear();
+  // The files may have changed since their codes were read.
+  State().coverage.clear();
   std::vector<std::string> files;
   ListSystemFontFiles(files);
   for (const std::string& path : files) {
@@ -371,6 +395,85 @@
   return nullptr;
 }
 
+// --- Search by character alone ---
+
+// These codes have no agreed meaning: the same one is a different picture in every font, so only a
+// family that was asked for by name may draw them.
+static bool IsPrivateUseCode(uint32_t code) {
+  return (code >= 0xE000 && code <= 0xF8FF) || (code >= 0xF0000 && code <= 0x10FFFF);
+}
+
+// Opens the face only for the duration of the call. The result is empty for a face that does not
+// open, one for which FreeType selects no character map, and one above kMaxCodesPerFace.
+static FaceCoverage ReadFaceCoverage(FT_Library library, const SystemFontFace& system) {
+  FaceCoverage ranges;
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, system.path.c_str(), system.faceIndex, &face) != 0 || face == nullptr) return ranges;
+  uint32_t codes = 0;
+  FT_UInt glyph = 0;
+  // FreeType gives the codes in ascending order and glyph index 0 after the last one.
+  FT_ULong next = FT_Get_First_Char(face, &glyph);
+  while (glyph != 0) {
+    if (++codes > kMaxCodesPerFace) {
+      ranges.clear();
+      break;
+    }
+    const uint32_t code = static_cast<uint32_t>(next);
+    if (!ranges.empty() && ranges.back().last + 1 == code) {
+      ranges.back().last = code;
+    } else {
+      ranges.push_back(CharacterRange{code, code});
+    }
+    next = FT_Get_Next_Char(face, next, &glyph);
+  }
+  FT_Done_Face(face);
+  return ranges;
+}
+
+static bool CoverageHolds(const FaceCoverage& ranges, uint32_t code) {
+  // The first range that starts after the code; only the one before it can hold the code.
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), code,
+                                      [](uint32_t c, const CharacterRange& range) { return c < range.first; });
+  return after != ranges.begin() && code <= (after - 1)->last;
+}
+
+// Reads the face's file on the first question about it and answers from memory afterwards.
+static bool SystemFaceHasCharacter(const SystemFontFace& system, uint32_t code) {
+  FontLibraryState& state = State();
+  const std::pair<std::string, int32_t> where(system.path, system.faceIndex);
+  auto found = state.coverage.find(where);
+  if (found == state.coverage.end()) {
+    found = state.coverage.emplace(where, ReadFaceCoverage(state.library, system)).first;
+  }
+  return CoverageHolds(found->second, code);
+}
+
+// Smaller is better: the style asked for, then the plain face, then any other.
+static uint32_t StyleMatchRank(uint32_t faceStyle, uint32_t style) {
+  if (faceStyle == style) return 0;
+  return faceStyle == 0 ? 1 : 2;
+}
+
+// Within one rank the map's order decides, so the same fonts always give the same answer, and
+// characters that one early family holds all come from that family.
+static FT_Face FindFaceInAllFamilies(FontFaceCache& cache, const std::vector<ObjectRef>& fallbackFonts,
+                                     uint32_t style, uint32_t code) {
+  // Without a library every face would be remembered as holding no character.
+  if (GetFontLibrary() == nullptr || IsPrivateUseCode(code)) return nullptr;
+  for (uint32_t rank = 0; rank < kStyleMatchRanks; ++rank) {
+    for (const auto& entry : GetFontNameMap().Entries()) {
+      const FontFaceKey& key = entry.first;
+      if (StyleMatchRank(key.second, style) != rank) continue;
+      if (!SystemFaceHasCharacter(entry.second, code)) continue;
+      // A cache may hold another face under this key than the system's, so the face itself is
+      // asked as well.
+      FT_Face face = FindFaceForKey(cache, key, fallbackFonts);
+      if (face != nullptr && FT_Get_Char_Index(face, code) != 0) return face;
+    }
+  }
+  return nullptr;
+}
+
 FT_Face FindFontFace(FontFaceCache& cache, const std::vector<LabeledString>& names,
                      const std::vector<ObjectRef>& fallbackFonts, uint32_t style, uint32_t code) {
   for (const LabeledString& given : names) {
@@ -390,7 +493,9 @@
       return face;
     }
   }
-  return nullptr;
+  // No family known by name has the character: any other font of the machine that can draw it is
+  // better than a hole in the text.
+  return FindFaceInAllFamilies(cache, fallbackFonts, style, code);
 }
 
 }  // namespace orrery
